The result store can drop storage it was asked to keep alive when that storage has a different owner but the same address as storage already kept, or a null address. Pooled names may then dangle. Storage should be recognised by its owner, and still be kept once.

`keepAlive` exists to hold a reference to whatever owns the bytes that pooled names point into. Its duplicate check is `k == storage`, and for `std::shared_ptr` that compares the stored addresses, not the owners. The comment claims that the owned pointers are compared, but this is only the same thing when each pointer stores the address of the object it owns. A pointer made with the aliasing constructor can store any address next to its owner. The first test, `!storage`, has the same flaw, because it also looks at the stored address alone.

Take owner A with address p already in `kept`, followed by a pointer with owner B and the same address p. Today `k == storage` is true, so the function returns and B is freed once its other holders let go, although names may still point into its memory. With an ownership comparison the two differ and B is pushed to `kept`. Likewise, a pointer that owns B but stores a null address is ignored today. Its `use_count()` is at least 1, so testing that count against 0 lets it through, while a default-constructed pointer has a count of 0 and is still ignored.

The standard library expresses shared ownership through `owner_before`: two pointers have the same owner when neither orders before the other. I put that into a small local helper, because the double negation is hard to read inside the loop. Skipping the duplicate check altogether would also be safe for lifetimes, but `kept` would then grow with each repeated call. An ordered set using `std::owner_less` would need a different member type, and the linear scan is probably fine for the few storages one search uses.

Two pointers with one owner but different addresses are now kept once instead of twice. One reference is enough to keep the owner alive, so only its use count differs. A non-null pointer that owns nothing is no longer stored, which loses nothing because it never kept anything alive. A test should pass two aliasing pointers with a common address and separate owners, release the outside references and check through `std::weak_ptr` that both owners survive until the store is destroyed. It should also check that repeating a pointer adds no second reference.

@@ -10,6 +10,17 @@
 
 #include <QByteArray>
 #include <cstring>
+
+namespace {
+
+// Whether two pointers share one owner, whatever addresses they store. operator== compares only
+// the stored addresses, which aliasing pointers of different owners can have in common.
+bool sameOwner(const std::shared_ptr<const void>& a, const std::shared_ptr<const void>& b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+} // namespace
 
 ResultStore::ResultStore() = default;
 ResultStore::~ResultStore() = default;
@@ -55,13 +66,13 @@
 
 void ResultStore::keepAlive(const std::shared_ptr<const void>& storage)
 {
-    // A null pointer is ignored. Repeated storage is found by a linear scan over `kept`, comparing
-    // the owned pointers.
-    if (!storage)
+    // A pointer that owns nothing is ignored. Repeated storage is found by a linear scan over
+    // `kept`, comparing the owners and not the stored addresses.
+    if (storage.use_count() == 0)
         return;
     std::lock_guard<std::mutex> guard(listMutex);
     for (const auto& k : kept) {
-        if (k == storage)
+        if (sameOwner(k, storage))
             return;
     }
     kept.push_back(storage);
